The blit code works out where an image lands by spelling out every placement step twice, once for the horizontal direction and once for the vertical. Pivot placement, cutting to the clip, mapping back to the source, the whole-column start and the rounding are interleaved pairs of near-identical lines. The pairs already differ in form, and a correction to one direction is easily missed in the other. Rework this part so that each of these rules is stated once and holds for both directions. The pixels drawn must stay exactly as they are, and callers must not need changes.

The placement arithmetic in scaledBlit is really a one-dimensional calculation done twice. It has four float destination edges, dL, dT, dR and dB, and four float source edges, SL, ST, SR and SB. Every step touches them in pairs, and nothing in the arithmetic of one pair depends on the other pair. The layout hides this, because the x line and the y line alternate all the way down.

The pairs have also started to drift. The first horizontal edge is computed as (sL - sL - px) * sx, while its vertical counterpart is -py * sy. The term sL - sL is always zero for a converted int, so the two formulas mean the same thing, but a reader has to stop and prove that. The whole-column start has its explanation only on the horizontal half, and the vertical half is a bare copy. This is the kind of code where someone corrects dL and forgets dT.

I want each rule to exist once, as a small function over one axis, and scaledBlit to call it for x and for y. An axis carries its low and high destination edge and its low and high source edge, where low means left or top and high means right or bottom. That gives a float struct, AxisSpan, and an integer one, AxisPixels, for the rounded edges. Both belong in the anonymous namespace, since no other file needs them.

One alternative is to keep the rectangles and index them by axis, for example with arrays of two floats and a loop. It would remove the duplication too, but expressions such as d[axis][0] read worse than named edges, and Recti has named members, so the values would have to be copied in and out anyway. Another is to lean on Rect<float> with intersectRect, but that covers only the cut. The mapping and the rounding would stay doubled, so I do not take it.

The first decision is which conditions really belong to one axis and which join both. The test for lying inside the clip joins both: if any of the four edges is outside, all four source edges are recomputed, also on the axis the clip leaves alone. That recomputation goes through a float division and a multiplication, so it can differ from the stored integer value in the last bits. I therefore keep the joint decision in scaledBlit and cut both axes whenever either one sticks out. Deciding per axis would look tidier, but it could change results for scales without an exact inverse.

The same holds for the unit-scale step. It runs only when both scale magnitudes equal 1 within floatEquals, and then it is applied to both axes. A per-axis check would start treating an image stretched only in height differently along x. The condition stays where it is, and only the body becomes two calls.

The early return needs a look as well. Today all four edges are cut first, and then the function returns if either extent is empty. With cutAxis reporting emptiness per axis, the x source edges may already be mapped when y turns out to be empty. Nothing has been drawn at that point and the values are local, so the outcome is the same return.

Floating-point order matters more than it looks. SL is computed as sL + px plus the smaller offset, which C++ evaluates from the left, so forming srcLow + pivot first and adding the offset afterwards is the same sequence of operations. The inverse scale stays a separate reciprocal that is multiplied in, because dividing directly could round differently. The one formula that changes form is the horizontal first edge, which becomes -pivot * scale. For a zero pivot this can give a zero of the other sign, and neither the comparisons nor the conversion to int can tell the two zeros apart.

A scaled example shows the mapping. Take x 100, scaleX 2, pivot 16 and a source from 10 to 42, with the clip running from 80 to 200 and the vertical extent inside it. Today X0 is -32 and X1 is 32, so dL is 68 and dR is 132. The cut raises dL to 80, u0 is -10 and u1 is 16, so SL is 16 and SR is 42. In the new form placeAxis gives 68 and 132, and cutAxis gives destination 80 to 132 and source 16 to 42. The rounded columns are the same ones.

A unit-scale example covers the column start. With x -2.25, pivot 0, scale 1 in both directions, a source from 0 to 64 and a clip starting at 0, the present lines cut dL to 0 and get SL 2.25. Truncation gives 2, so dL moves by 0.75 and SL becomes 3. The new startOnWholePixel makes the same move on srcLow and dstLow, and the fraction passed on is 191 in both versions, since 0.75 times 255 is 191.25 and is truncated.

This step always moves the low destination edge together with the low source edge, also when the scale is negative. Whether a mirrored image deserves a different rule is a separate question about drawn output. I keep the behaviour as it is, because the aim here is identical pixels, and a rule that lives in one function is easier to revisit later.

Rounding becomes roundAxis. Low edges truncate, high edges round up, the destination is held inside the clip and the source inside the image. Clamping the destination in the same expression as the rounding is equivalent, because nothing reads the unclamped integers in between. The 255ths fraction also gets one function, fraction255. I give its comment the example 12.5, which yields 127, because 12.5 is exactly representable in a float, while 12.4 is not and its product falls just short of 102. The half-covered rule for unfiltered scaling stays in scaledBlit and only reads the new field names, since it is one short expression per edge.

Cost deserves a thought, because the truncation and rounding helpers were written to keep small sprites cheap, and a renderer benchmark calls scaledBlit. The new helpers are small, defined in the same file and marked inline like their neighbours, and the two that return structs return plain ones of four values, so I expect the compiler to fold them away. That should still be checked with the benchmark. The signature of scaledBlit does not change, so the blit entry, the benchmark and the tests compile as before.

The existing tests for scaledBlit should pass without any adjustment, and that is the main check. Beyond them, a useful test draws an image and its transpose, with x and y placement, pivot, scales and clip swapped, and compares the second result with the transpose of the first for a mode whose rule ignores position. It should include an image cut on one axis only, a unit scale at a fractional position, a negative scale and a clip that misses the image entirely. Such a test would pin down the property this change is about: both directions follow the same rules.

@@ -2,7 +2,8 @@
  * Draws an image, scaled, mirrored and placed with float precision, into the clipped part of a
  * target. The float destination rectangle is built around the pivot and cut to the clip. Its cut
  * edges are mapped back through the inverse scale to a source rectangle, and both rectangles are
- * then rounded to integers. A unit scale goes to the direct, wave or sub-pixel shift loop, chosen
+ * then rounded to integers. Each of these steps is written once for an axis and run for x and y.
+ * A unit scale goes to the direct, wave or sub-pixel shift loop, chosen
  * by the fraction of the placement; any other scale goes to the nearest-sample or filtered loop,
  * chosen by the smoothing bits.
  */
@@ -57,6 +58,79 @@
 }
 
 bool isUnit(float v) { return std::fabs(v - 1.0f) < kUnitEpsilon; }
+
+// One axis of a blit: the destination edges in target pixels and the source edges in image pixels.
+// Low is left or top, high is right or bottom.
+struct AxisSpan {
+    float dstLow, dstHigh;
+    float srcLow, srcHigh;
+};
+
+// The same edges rounded to whole pixels.
+struct AxisPixels {
+    int dstLow, dstHigh;
+    int srcLow, srcHigh;
+};
+
+// The whole source range with its pivot on pos, a negative scale mirroring about it.
+inline AxisSpan placeAxis(int sourceLow, int sourceHigh, float pos, float pivot, float scale)
+{
+    const float low = static_cast<float>(sourceLow);
+    const float high = static_cast<float>(sourceHigh);
+    const float e0 = -pivot * scale;
+    const float e1 = (high - low - pivot) * scale;
+    return {pos + std::min(e0, e1), pos + std::max(e0, e1), low, high};
+}
+
+inline bool liesWithin(const AxisSpan& s, int clipLow, int clipHigh)
+{
+    return s.dstLow >= static_cast<float>(clipLow) && s.dstHigh <= static_cast<float>(clipHigh);
+}
+
+// Cuts the destination to the clip and maps its edges back to the source; false when nothing is
+// left to draw.
+inline bool cutAxis(AxisSpan& s, int clipLow, int clipHigh, float pos, float pivot, float scale)
+{
+    s.dstLow = std::max(s.dstLow, static_cast<float>(clipLow));
+    s.dstHigh = std::min(s.dstHigh, static_cast<float>(clipHigh));
+    if (s.dstHigh <= s.dstLow)
+        return false;
+    const float inverse = 1.0f / scale;
+    // u is the source offset from the pivot. With pos 100, scale 2, pivot 16 and srcLow 10, a
+    // dstLow cut from 68 to 80 gives u0 -10 and srcLow 16, so the six source pixels the cut
+    // removed are skipped.
+    const float u0 = (s.dstLow - pos) * inverse;
+    const float u1 = (s.dstHigh - pos) * inverse;
+    const float origin = s.srcLow + pivot;
+    s.srcLow = origin + std::min(u0, u1);
+    s.srcHigh = origin + std::max(u0, u1);
+    return true;
+}
+
+// Moves a fractional source start to the next whole pixel and the destination with it: srcLow 12.25
+// becomes 13 and dstLow grows by 0.75, which keeps source and destination pixels one to one.
+inline void startOnWholePixel(AxisSpan& s)
+{
+    const float t = truncFloat(s.srcLow);
+    if (t != s.srcLow) {
+        s.dstLow += t + 1.0f - s.srcLow;
+        s.srcLow = t + 1.0f;
+    }
+}
+
+// Low edges truncate while high edges round up, so a partly covered edge pixel is included: 12.4 and
+// 76.4 give 12..77. The destination is kept inside the clip and the source inside the image.
+inline AxisPixels roundAxis(const AxisSpan& s, int clipLow, int clipHigh, int imageSize)
+{
+    return {std::max(truncToInt(s.dstLow), clipLow), std::min(ceilToInt(s.dstHigh), clipHigh),
+            std::max(truncToInt(s.srcLow), 0), std::min(ceilToInt(s.srcHigh), imageSize)};
+}
+
+// The fractional part of an edge in 255ths, truncated: 12.5 gives 127.
+inline int fraction255(float v)
+{
+    return truncToInt((v - static_cast<float>(floorToInt(v))) * 255.0f);
+}
 
 } // namespace
 
@@ -88,62 +162,18 @@
     if (!std::isfinite(px) || !std::isfinite(py))
         return;
 
-    const float sL = static_cast<float>(p.source.left);
-    const float sT = static_cast<float>(p.source.top);
-    const float sR = static_cast<float>(p.source.right);
-    const float sB = static_cast<float>(p.source.bottom);
-
-    // Destination rectangle: the pivot on (x, y), a negative scale mirroring about it.
-    const float X0 = (sL - sL - px) * sx;
-    const float X1 = (sR - sL - px) * sx;
-    const float Y0 = -py * sy;
-    const float Y1 = (sB - sT - py) * sy;
-    float dL = x + std::min(X0, X1);
-    float dT = y + std::min(Y0, Y1);
-    float dR = x + std::max(X0, X1);
-    float dB = y + std::max(Y0, Y1);
-
-    const float cL = static_cast<float>(clip.left);
-    const float cT = static_cast<float>(clip.top);
-    const float cR = static_cast<float>(clip.right);
-    const float cB = static_cast<float>(clip.bottom);
-    float SL = sL, ST = sT, SR = sR, SB = sB;
+    AxisSpan spanX = placeAxis(p.source.left, p.source.right, x, px, sx);
+    AxisSpan spanY = placeAxis(p.source.top, p.source.bottom, y, py, sy);
     // When the image lies fully inside the clip, the source rectangle stays whole; otherwise the
     // cut edges are mapped back to source coordinates.
-    if (!(dL >= cL && dT >= cT && dR <= cR && dB <= cB)) {
-        dL = std::max(dL, cL);
-        dT = std::max(dT, cT);
-        dR = std::min(dR, cR);
-        dB = std::min(dB, cB);
-        if (dR <= dL || dB <= dT)
-            return;
-        const float isx = 1.0f / sx;
-        const float isy = 1.0f / sy;
-        // u is the source offset from the pivot. With x 100, scale 2, pivot 16 and source left 10,
-        // a destination left cut from 68 to 80 gives u0 -10 and SL 16, so the six source columns
-        // the cut removed are skipped.
-        const float u0 = (dL - x) * isx;
-        const float u1 = (dR - x) * isx;
-        const float v0 = (dT - y) * isy;
-        const float v1 = (dB - y) * isy;
-        SL = sL + px + std::min(u0, u1);
-        ST = sT + py + std::min(v0, v1);
-        SR = sL + px + std::max(u0, u1);
-        SB = sT + py + std::max(v0, v1);
+    if (!liesWithin(spanX, clip.left, clip.right) || !liesWithin(spanY, clip.top, clip.bottom)) {
+        if (!cutAxis(spanX, clip.left, clip.right, x, px, sx) ||
+            !cutAxis(spanY, clip.top, clip.bottom, y, py, sy))
+            return;
         if (floatEquals(std::fabs(sx), 1.0f) && floatEquals(std::fabs(sy), 1.0f)) {
             // Drop a partly clipped first column (row); start where the next whole one lands.
-            float t = truncFloat(SL);
-            if (t != SL) {
-                // For example, SL 12.25 becomes 13 and dL moves 0.75 to the right, keeping source
-                // and destination pixels one to one.
-                dL += t + 1.0f - SL;
-                SL = t + 1.0f;
-            }
-            t = truncFloat(ST);
-            if (t != ST) {
-                dT += t + 1.0f - ST;
-                ST = t + 1.0f;
-            }
+            startOnWholePixel(spanX);
+            startOnWholePixel(spanY);
         }
     }
 
@@ -152,21 +182,10 @@
     sx = std::fabs(sx);
     sy = std::fabs(sy);
 
-    // Left and top truncate while right and bottom round up, so a partly covered edge pixel is
-    // included: dL 12.4 and dR 76.4 give 12..77.
-    engine::Recti dst(truncToInt(dL), truncToInt(dT), ceilToInt(dR), ceilToInt(dB));
-    engine::Recti src(truncToInt(SL), truncToInt(ST), ceilToInt(SR), ceilToInt(SB));
-    // Keeps the source rectangle within the image, whatever p.source or the float mapping
-    // produced.
-    src.left = std::max(src.left, 0);
-    src.top = std::max(src.top, 0);
-    src.right = std::min(src.right, image.width());
-    src.bottom = std::min(src.bottom, image.height());
-    // The float rectangle lies inside the clip; keep the integer one there as well.
-    dst.left = std::max(dst.left, clip.left);
-    dst.top = std::max(dst.top, clip.top);
-    dst.right = std::min(dst.right, clip.right);
-    dst.bottom = std::min(dst.bottom, clip.bottom);
+    const AxisPixels pixelsX = roundAxis(spanX, clip.left, clip.right, image.width());
+    const AxisPixels pixelsY = roundAxis(spanY, clip.top, clip.bottom, image.height());
+    engine::Recti dst(pixelsX.dstLow, pixelsY.dstLow, pixelsX.dstHigh, pixelsY.dstHigh);
+    const engine::Recti src(pixelsX.srcLow, pixelsY.srcLow, pixelsX.srcHigh, pixelsY.srcHigh);
 
     // With showBlitModes, a non-empty destination is filled with the mode's debug colour instead
     // of the image.
@@ -181,10 +200,9 @@
     if (dst.isEmpty() || src.isEmpty())
         return;
 
-    // The fractional part of the destination corner, in 255ths and truncated: dL 12.4 gives 102.
-    // Both values are zero for whole-pixel placement.
-    const int fx = truncToInt((dL - static_cast<float>(floorToInt(dL))) * 255.0f);
-    const int fy = truncToInt((dT - static_cast<float>(floorToInt(dT))) * 255.0f);
+    // The fractions of the destination corner; both are zero for whole-pixel placement.
+    const int fx = fraction255(spanX.dstLow);
+    const int fy = fraction255(spanY.dstLow);
 
     if (isUnit(sx) && isUnit(sy)) {
         // The extra column and row are added only while the clip leaves room.
@@ -211,10 +229,10 @@
 
     if ((p.smoothing & kSmoothFilter) == 0) {
         // Without filtering, the right and bottom edges are rounded to the nearest whole value, so
-        // a destination column or row is drawn when at least half of it is covered: dR 76.4 gives
-        // 76, and 76.5 gives 77.
-        dst.right = std::min(floorToInt(dR + 0.5f), clip.right);
-        dst.bottom = std::min(floorToInt(dB + 0.5f), clip.bottom);
+        // a destination column or row is drawn when at least half of it is covered: an edge at 76.4
+        // gives 76, and one at 76.5 gives 77.
+        dst.right = std::min(floorToInt(spanX.dstHigh + 0.5f), clip.right);
+        dst.bottom = std::min(floorToInt(spanY.dstHigh + 0.5f), clip.bottom);
         if (dst.right < dst.left || dst.bottom < dst.top)
             return;
     }
